Starting a run of the saver should give a complete, separate run or none. Today `Start` overwrites the number of a saver that was never reaped, so that process can no longer be signalled or collected. It also goes on when the holder's socket cannot be made non-blocking, or when the saver cannot be given its end. A failed start keeps the previous run's working folder.

A still unreaped saver should be killed and collected first. After the socket has closed, a path that was cut short must not remain as the working folder, nor may an overlong one once it is read.

`Start` is meant to begin from a clean state, but it cleans only part of it. It closes the old socket, lets the old X connection go, and then creates the new pair. The process number is not considered at all: near the end, `pid_` simply receives the new child's number. If the previous saver has not been reaped by then, its number is lost.

Take a saver with process number 4210 that still runs when `Start` is called, and a new child that gets 4300. Under the present lines `pid_` goes from 4210 to 4300. `Signal` and `Reap` both work through `pid_`, so 4210 can be neither signalled nor collected from then on. With the new lines, 4210 is killed and waited for before the pair is made, and `pid_` is 0 until the new child exists.

The holder probably reaps before it starts again in its normal flow, so this is a case at the edge of the contract. It still belongs in `Start`, because the file's own opening comment says that the socket and the process end separately and that a silent run can be unreaped. The one function that replaces a run is the right place to deal with that.

I considered letting `Start` return false while an old process exists. That would turn a call that succeeds today into a refusal, and the caller would have to treat it as a failure of the system. Ending the old run keeps the result the same and leaves one saver instead of two. The visible difference is that a saver that is still running gets SIGKILL, which is why the task says so openly.

The order inside the helper matters. `EndProcess` first calls `waitpid` with `WNOHANG`. A return of the process number means that the saver had already ended and is now collected, so no signal is needed. An error means that there is no such child, and then the number may belong to another process, so I must not kill it. Only a return of 0 proves that the child still runs, and only then do I send SIGKILL and wait. The second wait repeats on `EINTR` and stops on any other error. It blocks the holder, but a process that was sent SIGKILL normally ends at once.

The next gap is the setup of the holder's end. At present `fcntl(pair[0], F_SETFL, O_NONBLOCK)` runs after the fork, and its result is ignored. If it failed, `Start` would return true with a blocking socket, and the comment there says what that means: the holder's loop would stall. Checking it at that place would be awkward, because a saver already runs and would have to be ended again. I therefore do it before the fork, in `OpenSocketPair`, where a failure only has to close two descriptors.

It is tempting to pass `SOCK_NONBLOCK` to `socketpair` and drop the `fcntl` call. That flag applies to both ends, though, so the saver would inherit a non-blocking socket where it gets a blocking one today. The saver's code probably relies on that in its sends. Setting the flag on `pair[0]` alone keeps the saver's end as it is.

In the child, the results of clearing close-on-exec and of `setenv` are ignored as well. If the first call failed, the socket would close at the exec while the environment still named it. If the second failed, the open socket would have no name the saver could find. Either way the saver would come up with no usable link to the holder. With the new lines, the child executes the saver only when both calls succeed, and otherwise it ends with `_exit(127)`.

I reuse code 127 on purpose. It is what a failed `execl` already gives, so `Reap` sees an ordinary end and the caller needs no new case. `Start` itself still returns true in that situation, since the fork has succeeded. Reporting the failure back to the parent would need a second channel between the two processes, and it would change how a missing executable shows, which the present comment describes as an end with code 127.

The child's work moves into `ExecuteSaver`, marked `[[noreturn]]`. Its steps keep their order: the signals are unblocked, the socket is made inheritable and named, the lock is passed on, `XSS_SLEEP_LOCK_FD` is unset, and the saver is executed with `/S`. I do not switch to `posix_spawn`, because `SignalEvents::UnblockInChild` and `lock.PassOnExec()` are meant to run between fork and exec. Calling them in the parent would mean undoing their effects there.

The rest concerns the working folder. At present `folder_.clear()` comes only after a successful fork, so a failed `Start` still offers the previous run's path, although its socket and X connection are already gone. Moving it in front of the pair gives the same state for either result. The holder uses this path to remove what a dead saver left behind, so an outdated or wrong name is worse than an empty one.

A path can also be cut short. Suppose the saver sends `/tmp/run-7` but dies after `/tmp/r`. Today `folder_` keeps `/tmp/r` after the socket closes, and that is a different folder. `CloseSocket` now clears `folder_` when `reading_` is still `Reading::Folder`, and it sets `reading_` back to `Reading::Messages`. Because `Start` always calls `CloseSocket`, the separate reset there is no longer needed. I leave `Reap` out of this, because the remaining bytes of a path may still lie unread in the socket when the process is collected.

An overlong path has the same fault. `TakeFolderByte` says that such a path is no folder of ours, yet it keeps the first 4096 bytes. For 5000 bytes and a zero byte, `folder_` holds 4096 bytes today and is empty with the new lines. A path of 4095 bytes is kept in both. One of exactly 4096 bytes is now dropped too, which is right because the system's limit on Linux counts the final zero byte. The length alone tells me that the limit was reached, so I need no extra member.

A test should call `Start` twice with a program that sleeps, and check that the first process is gone and that `Pid()` names the second. Another should send part of a path, end the saver, read to the end of the socket and expect an empty `WorkingFolder()`. Paths of 4095, 4096 and 5000 bytes pin down the limit. A program that does not exist must still end with code 127. The failures of `fcntl` and `setenv` are hard to provoke in a test, so I keep those branches short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Forks and executes the saver, then talks to it over a socket pair. Start resets what the
- * previous run left, ReadSome feeds bytes to ReadMessages and picks up descriptors on the way, and
+ * Forks and executes the saver, then talks to it over a socket pair. Start kills and collects a
+ * run that was never reaped, clears what it left and sets up a complete run or none. ReadSome
+ * feeds bytes to ReadMessages and picks up descriptors on the way, and
  * Reap collects the exit status. The socket and the process end separately: closing one does not
  * clear the other, so a run can be silent yet still unreaped.
  */
@@ -20,46 +21,80 @@
 #include "system/InstanceLock.h"
 #include "system/SocketPeerOpen.h"
 
+namespace {
+
+// The bytes of a working folder's path that are kept; a path that reaches this is longer than any
+// the system makes.
+constexpr size_t kFolderLimit = 4096;
+
+// Makes the socket pair of one run: both ends close-on-exec, the holder's (the first) also
+// non-blocking. False when the system refused; neither end is left open then.
+bool OpenSocketPair(int (&pair)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    // ReadMessages reads until nothing is left, so a blocking socket would stall the holder's
+    // loop. SOCK_NONBLOCK above would change the saver's end as well.
+    if (fcntl(pair[0], F_SETFL, O_NONBLOCK) == 0) return true;
+    close(pair[0]);
+    close(pair[1]);
+    return false;
+}
+
+// Turns the forked child into the saver: only its end of the pair and the lock cross the exec.
+[[noreturn]] void ExecuteSaver(const std::string& program, int saverEnd, InstanceLock& lock) {
+    SignalEvents::UnblockInChild();
+    // Both ends were created close-on-exec; clearing the flag here lets this one survive, under
+    // the number put in the environment. A saver without either could not talk to the holder, so
+    // it is not executed at all.
+    const bool linked = fcntl(saverEnd, F_SETFD, 0) == 0 &&
+                        setenv(kHolderSocketVariable, std::to_string(saverEnd).c_str(), 1) == 0;
+    if (linked) {
+        lock.PassOnExec();
+        unsetenv("XSS_SLEEP_LOCK_FD");
+        execl(program.c_str(), program.c_str(), "/S", static_cast<char*>(nullptr));
+    }
+    // Reached only when the saver was not executed. _exit skips the exit handlers and buffered
+    // output copied from the parent, and Reap sees an ordinary end with code 127.
+    _exit(127);
+}
+
+// Collects the child `process`, killing it first when it still runs.
+void EndProcess(pid_t process) {
+    // Only 0 says that the child still runs. Otherwise it is collected now, or it is no child of
+    // ours and the number may be a stranger's.
+    if (waitpid(process, nullptr, WNOHANG) != 0) return;
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 SaverChild::~SaverChild() {
     CloseSocket();
     LetDisplayConnectionGo();
 }
 
 bool SaverChild::Start(InstanceLock& lock) {
+    // Once its number is overwritten, a process can be neither signalled nor reaped, so a run that
+    // is still unreaped ends here.
+    if (pid_ > 0) EndProcess(pid_);
+    pid_ = 0;
     CloseSocket();
     LetDisplayConnectionGo();
+    // Cleared before anything can fail: a refused start has no working folder either.
+    folder_.clear();
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    if (!OpenSocketPair(pair)) return false;
     const pid_t pid = fork();
     if (pid < 0) {
         close(pair[0]);
         close(pair[1]);
         return false;
     }
-    if (pid == 0) {
-        // The child: only its end of the pair and the lock cross the exec.
-        SignalEvents::UnblockInChild();
-        // Both ends were created close-on-exec; clearing the flag here lets this one survive,
-        // under the number put in the environment.
-        fcntl(pair[1], F_SETFD, 0);
-        setenv(kHolderSocketVariable, std::to_string(pair[1]).c_str(), 1);
-        lock.PassOnExec();
-        unsetenv("XSS_SLEEP_LOCK_FD");
-        execl(program_.c_str(), program_.c_str(), "/S", static_cast<char*>(nullptr));
-        // Reached only when execl failed. _exit skips the exit handlers and buffered output copied
-        // from the parent, and Reap sees an ordinary end with code 127.
-        _exit(127);
-    }
+    if (pid == 0) ExecuteSaver(program_, pair[1], lock);
     // While the parent kept this end open, the saver's death would never show as the end of the
     // socket.
     close(pair[1]);
-    folder_.clear();
-    // A run that died halfway through a path would otherwise have the next run's first bytes taken
-    // as folder text.
-    reading_ = Reading::Messages;
-    // ReadMessages reads until nothing is left, so a blocking socket would stall the holder's
-    // loop.
-    fcntl(pair[0], F_SETFL, O_NONBLOCK);
     socket_ = pair[0];
     pid_ = pid;
     return true;
@@ -112,9 +147,13 @@
 }
 
 bool SaverChild::TakeFolderByte(char byte) {
-    if (byte == '\0') return false;
-    // A path longer than any the system makes is no folder of ours.
-    if (folder_.size() < 4096) folder_ += byte;
+    if (byte == '\0') {
+        // A path longer than any the system makes is no folder of ours, and the part of it that
+        // was kept would name another one.
+        if (folder_.size() >= kFolderLimit) folder_.clear();
+        return false;
+    }
+    if (folder_.size() < kFolderLimit) folder_ += byte;
     // Bytes past the limit are dropped but still consumed, so the rest of an overlong path is not
     // read as messages.
     return true;
@@ -149,4 +188,8 @@
 void SaverChild::CloseSocket() {
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
+    // The rest of a half-read text can no longer come. A path cut short names some other folder,
+    // and the next run's first bytes must be read as messages, not as folder text.
+    if (reading_ == Reading::Folder) folder_.clear();
+    reading_ = Reading::Messages;
 }
